The random scene and the shaky camera path are meant to be fixed by their seed, but today the same seed can give different grid values, grain and jitter depending on which C++ standard library the tests are built with. A test that fails on one platform may therefore be looking at another clip than the same test elsewhere, and cannot be replayed there. The same seed should give the same random draws for the scene and the path with any conforming library. The value ranges, and frame 0 resting at 0,0, should stay as they are.

The scene and the path both start from `std::mt19937 rng(seed)`, and the standard specifies that generator exactly: one seed gives one sequence of 32-bit values everywhere. The trouble is in the next step. The grid is filled through `std::uniform_real_distribution<float>`, the grain comes from `std::uniform_int_distribution<int> grain(-12, 12)`, and the path uses the same integer distribution over `-shake..shake`. The standard fixes only the probabilities of these distributions. It leaves open how they turn generator output into a result and how many generator values they consume.

So a seed pins down a clip for one standard library only. The engine targets both Windows and other platforms, and callers choose seeds as if they named a clip. The end-to-end test uses `shakyPath(kFrames, 3, 77)`, and the fuzz seed programs build their frames from `shakyPath(count, 3, seed)`. A failure that depends on a particular path or texture may not reproduce on another machine, although the seed in the test is identical.

A single generator value shows the difference. Take 2147483648, which is half of 2^32, as the draw for one grain. A library that reduces modulo 25 gets remainder 23 and returns 11. A library that multiplies by 25 and keeps the high 32 bits gets 12 and returns 0. With `v` at 0.5 the pixel is 30 + 95 + 11 = 136 in the first case and 125 in the second. The present lines permit both results. With the new lines the grain for this draw is 0 and the pixel is 125, whichever library is used.

I keep `std::mt19937`, since it is already portable, and replace only the distributions with two small functions local to this file. Replacing the generator as well would gain nothing. Storing precomputed scenes or paths would also fix the values, but callers pick their own sizes, frame counts and seeds, so the data has to stay computed.

For integers, `drawInt` multiplies the 32-bit draw by the number of possible values and returns the high word of the 64-bit product, offset by `low`. A plain modulo would be shorter, but both methods are slightly uneven when the count does not divide 2^32, so one of them needs a rejection step anyway. For the 25 grain values, 2^32 mod 25 is 21, and a product whose low word is below 21 is drawn again. A draw of 0 is therefore rejected, a draw of 1 gives -12, and a draw of 4294967295 gives 12. Rejection is rare, and it consumes generator values in a way that is now fixed by this code.

For the grid, `drawUnit` divides the draw by 2^32 as a float, so 3221225472 becomes 0.75. One edge needs care: a float holds 24 significant bits, so draws from 4294967168 upward round to 2^32 and the quotient becomes exactly 1. The range asked for today is 0 to 1 with 1 excluded, so I cap the result at the largest float below 1. Dropping the low 8 bits first would avoid the cap, but dividing the whole draw is probably what common libraries already do, so the scenes that tests use today are more likely to survive unchanged.

The multiply-and-reject method is likewise probably what some current libraries use, so on those the jitter and grain may not move at all. On other libraries the clips do change once. The tests already have to hold for whatever each library produces, so I expect them to hold for these draws too, but a run on every supported platform still has to confirm that.

In `shakyPath` I draw the x jitter and then the y jitter into named values before building the position. The braced list already evaluates left to right, so this does not change the order. It makes the order visible, which matters now that it is part of what a seed means. Frame 0 still makes no draw and stays at 0,0. With `shake` 0 the count is 1, the rejection bound is 0 and every jitter is 0, so frame 6 sits at 2,-1 exactly as the pan and the drift say. A negative `shake` is as invalid as it is for the standard distribution, and the comment on `drawInt` states that requirement.

What I promise is identical draws, not identical pixels in every conceivable build. The bilinear interpolation remains float arithmetic, and a compiler that fuses multiplications and additions could still move `int(v * 190.0f)` by one at a boundary. Converting the interpolation to integers would close that gap, but it would alter the scenes everywhere, so I leave it alone.

A useful test compares a short `shakyPath` with literal positions for a fixed seed, and runs on each platform, because a change in the order or number of draws then shows at once. It should also check that the jitter stays within `shake` on both axes after subtracting the pan and the drift, and that frame 0 is at 0,0. For the scene, checking that two clips built from the same seed agree is too weak, since that holds today within one library. A few literal samples would be stronger, provided they allow a difference of one for the float rounding described above.

@@ -4,6 +4,8 @@
  * the pixel offset in its first two bytes. ClipHost serves frames from a path of positions through
  * clipHostFetch, recording every fetch, and shakyPath makes such a path: a slow pan with jitter. A
  * position must stay within the margin on each axis, or sample indexes outside the scene.
+ * Scene and path take their random values from drawUnit and drawInt below, never from the
+ * standard distributions, so a seed means the same draws with every standard library.
  */
 #include "synthetic_clip.h"
 
@@ -13,6 +15,38 @@
 #include <random>
 
 namespace placidor::testing {
+
+namespace {
+
+/*
+ * The standard fixes the output of std::mt19937, but leaves it to each library how
+ * std::uniform_int_distribution and std::uniform_real_distribution turn that output into a
+ * result. These two functions fix that step as well. Changing them, or the order of the calls,
+ * changes the clip behind every seed.
+ */
+
+// Uniform in 0..1, with 1 excluded. Takes one value from the generator.
+float drawUnit(std::mt19937 &rng) {
+    const float value = float(std::uint32_t(rng())) / 4294967296.0f;
+    // A float has 24 significant bits, so the largest draws round up to 2^32 and would give 1.
+    return std::min(value, std::nextafter(1.0f, 0.0f));
+}
+
+// Uniform in low..high, both included. high must be at least low, and high - low must fit an int.
+int drawInt(std::mt19937 &rng, int low, int high) {
+    const std::uint32_t count = std::uint32_t(high) - std::uint32_t(low) + 1u;
+    // The high word of draw * count is the distance from low. Unless count divides 2^32, some
+    // distances would come up once more often than others; rejecting the products whose low word
+    // is under 2^32 mod count evens them out. For -12..12 count is 25 and the bound is 21.
+    const std::uint32_t rejectBelow = (0u - count) % count;
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t{std::uint32_t(rng())} * count;
+    } while (std::uint32_t(product) < rejectBelow);
+    return low + int(product >> 32);
+}
+
+}  // namespace
 
 SyntheticClip::SyntheticClip(std::int32_t width, std::int32_t height, std::int32_t margin,
                              std::uint32_t seed)
@@ -26,9 +60,8 @@
     // while ix reaches only 79 / 8 = 9.
     const int gw = sceneWidth_ / cell + 2, gh = sceneHeight / cell + 2;
     std::vector<float> grid(static_cast<std::size_t>(gw) * gh);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (auto &g : grid) g = unit(rng);
-    std::uniform_int_distribution<int> grain(-12, 12);
+    // The whole grid is drawn first, then the grain row by row.
+    for (auto &g : grid) g = drawUnit(rng);
     scene_.resize(static_cast<std::size_t>(sceneWidth_) * sceneHeight);
     for (std::int32_t y = 0; y < sceneHeight; ++y) {
         for (std::int32_t x = 0; x < sceneWidth_; ++x) {
@@ -41,7 +74,8 @@
             const float v = (at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) +
                             (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
             // v lies in 0..1, so the value is 30..220 before grain and 18..232 after it.
-            const int value = 30 + int(v * 190.0f) + grain(rng);
+            const int grain = drawInt(rng, -12, 12);
+            const int value = 30 + int(v * 190.0f) + grain;
             scene_[std::size_t(y) * sceneWidth_ + x] = std::uint8_t(std::clamp(value, 0, 255));
         }
     }
@@ -123,14 +157,16 @@
 
 std::vector<CameraPosition> shakyPath(std::int32_t frames, std::int32_t shake, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> jitter(-shake, shake);
     // A negative frame count gives an empty path.
     std::vector<CameraPosition> path(std::size_t(std::max(frames, 0)));
     for (std::int32_t f = 0; f < frames; ++f) {
         const std::int32_t pan = f / 3;  // one pixel every three frames
         // Frame 0 sits exactly at 0,0; later frames pan one pixel right every three frames and
         // drift one pixel up every five, plus jitter in ±shake: frame 6 is 2 + jitter, jitter - 1.
-        path[f] = {pan + (f ? jitter(rng) : 0), (f ? jitter(rng) : 0) - f / 5};
+        // The x jitter is drawn before the y jitter, and frame 0 draws nothing.
+        const std::int32_t jitterX = f ? drawInt(rng, -shake, shake) : 0;
+        const std::int32_t jitterY = f ? drawInt(rng, -shake, shake) : 0;
+        path[f] = {pan + jitterX, jitterY - f / 5};
     }
     return path;
 }
